When a print job starts with a blank document name, the PDF's title or the print queue entry is blank too, so users cannot tell jobs apart. Such a job should take its title from the output file, or read "Untitled document" when no file name helps.

StartDoc converts the name it receives with QString::fromUtf8 and passes it straight to setDocName. The printer uses that text as the document's title, in the PDF's properties or in the print queue. Nothing checks whether the text is readable, so a name that is empty or consists of spaces goes through as it is, and the user gets a title with nothing in it.

The best substitute is the name of the file being written, because the user can recognise it. QPrinter already holds it and returns it from outputFileName, so StartDoc keeps its signature and PrinterJob needs no new member. I take completeBaseName from QFileInfo, which drops the folder and only the last suffix, so a dotted file name keeps its version part. A job sent to a real printer normally has no output file, so it needs a fixed text, and "Untitled document" says plainly what happened. Using that text for PDFs as well would be simpler, but several unnamed PDFs would then share one title.

With the output file "/tmp/offer.v2.pdf", StartDoc with an empty name sets an empty title today and will set "offer.v2". With the name "Plan A", the title is "Plan A" both before and after. A name of three spaces counts as blank, but a name with any visible character is passed on untrimmed, so existing titles stay exactly as they are. A file called just ".pdf" has an empty base name and therefore also ends up as "Untitled document".

The title has to be set before painter->begin, and the call stays in that position. The docStarted check still comes first, so a second StartDoc leaves the title of the open document alone. A test should compare printer->docName() after StartDoc for a normal name, an empty name and a name of spaces with a known output file, and for an output file called ".pdf".

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/PrinterJob.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +18,19 @@
 
 // Pages of PDF output are drawn at this resolution.
 constexpr int kPdfDpi = 300;
+
+// The title that print queues and PDF viewers show. A blank name gives way to the output file's
+// name without folder and last suffix: "/tmp/offer.v2.pdf" becomes "offer.v2". A job without a
+// usable file name, such as one on paper, gets a fixed text.
+QString DocumentTitle(const std::string& name, const QPrinter& printer) {
+    const QString title = QString::fromUtf8(name.c_str());
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString fileTitle = QFileInfo(printer.outputFileName()).completeBaseName();
+    if (!fileTitle.trimmed().isEmpty())
+        return fileTitle;
+    return QStringLiteral("Untitled document");
+}
 
 } // namespace
 
@@ -52,7 +66,7 @@
 bool PrinterJob::StartDoc(const std::string& name) {
     if (docStarted)
         return false;
-    printer->setDocName(QString::fromUtf8(name.c_str()));
+    printer->setDocName(DocumentTitle(name, *printer));
     painter = std::make_unique<QPainter>();
     if (!painter->begin(printer.get())) {
         painter.reset();
